The functions that look up, append to and remove from the monster, trap and clone tables each name a table and its count separately. AddMonster, AddTrap and AddClone also repeat the same check for a full table and the same append. All the counts are uint16_t, so pairing a table with another table's count compiles and silently works on the wrong number of entries. Please state which count belongs to which table in one place, and keep the full-table check and append in one place too. Signatures, return values, entry order and stored positions must stay as they are.

The public functions here are thin, and each one has to state which table it works on. The five lookups pass a table such as map.traps together with map.trapCount, and the five removals pass map->traps together with &map->trapCount. The three Add functions spell the same pairing out in their bodies. That makes thirteen places that repeat a fact of which only three versions exist: monsters go with monsterCount, traps with trapCount and clones with cloneCount.

The compiler checks only part of this. Find and Remove deduce the entry type and the capacity from the array, so a predicate for the wrong entry type is rejected. The count, however, is a plain uint16_t or a pointer to one, and all three counts have that type. If FindTrap passed map.traps with map.cloneCount, it would compile. With three trap links and one clone link, it would look at index 0 only and return OBJ_NOT_FOUND for a trap listed at index 1 or 2. The present code has no such slip, but nothing guards against one.

The Add functions have a second repetition. AddTrap compares trapCount with MAX_TRAPS, writes at trapCount++ and returns true, and AddClone does the same with cloneCount and MAX_CLONES. AddMonster follows the same pattern, with a duplicate check joined to its capacity test. Here the capacity comes from a constant chosen by hand, whereas Find and Remove take it from the array. A wrong constant would compile here too, and it could allow a write past the end of the table.

I want the pairing stated once per table and passed around as a unit. Pointers to members suit this, because the pairing is a property of the LevelMap type and not of one particular map. A small template, TableMembers, holds a pointer to the array member and a pointer to the count member, with the entry type and the capacity as template parameters. Three constants, MONSTERS, TRAPS and CLONES, then describe the three tables. The array type is part of the member pointer's type, so a constant declared with a capacity that differs from the real array does not compile. A wrong count member would still compile in one of these constants, but there are three short declarations to check instead of thirteen call sites.

I considered grouping each array and its count into a struct inside LevelMap. That would be a more direct model, but LevelMap is declared in a header, and other parts of the program use its fields directly. The preview, for instance, passes level->monsterCount to DeleteArrayEntry for an array of its own. Changing the layout would spread a local cleanup through the whole program. A view object built from references to one map would also work, but it would need a const and a non-const form, since the lookups take a const LevelMap& and the removals a LevelMap*. With member pointers the same constant serves both, because map.*members.entries takes its constness from the map.

Find and Remove keep their algorithms. Each takes the map and a TableMembers value, and fetches the array and the count into locals named table and count. In Find the count is a copy, so cutting it down for the scan still leaves the const map alone. In Remove, count is a pointer to the map's own field, so the line that lowers an excessive count still writes to the map. Because the local names match the former parameters, the rest of both bodies can stay as written.

For appending I introduce a helper, Append, next to Find and Remove. It compares the count with the capacity from the template parameter, refuses when the count has reached it, and otherwise stores the entry and raises the count. The public Add functions then only build the entry. The casts to int8_t and int16_t stay in them, since the field widths differ between monsters and links. The braced entry works as an argument because Entry is deduced from the TableMembers parameter, so the braces need no type name.

AddMonster is the one place where the order of checks shifts. Today it tests for a full table first and searches for a duplicate only if there is room. Afterwards it searches first and leaves the capacity test to Append. Either condition alone gives false and changes nothing, so the result is the same in every combination. The cost is one scan of a full monster list before the refusal, which is at most 127 entries of two bytes, and I accept that for having a single capacity check. A count above the capacity is safe in that scan, because Find cuts it down.

Two inputs show that the results hold. Take a map with two monsters, at (4, 5) and (6, 7). AddMonster with (6, 7) returns false under both forms, because the lookup gives index 1. AddMonster with (8, 9) finds nothing, stores the entry at index 2, leaves monsterCount at 3 and returns true, again under both forms.

For traps, take trapCount at 24. AddTrap writes index 24, raises the count to 25 and returns true. The next call sees 25 against a capacity of 25 and returns false without touching the table. The present lines do this through MAX_TRAPS, and Append does it through the template parameter, which has the same value. AddTrap still does not look for duplicates, so its remark about listing the same link twice stays accurate.

One comment has to move with the code. The remark that the capacity is deduced from the array passed in no longer fits, since Find receives the map and the member pair. The comment on TableMembers takes over that point. The remarks on cutting down the count in Find and on writing it back in Remove remain correct.

Since no behaviour changes, the existing tests should pass untouched, and they are the main check. The cases most worth pinning are the ones a wrong pairing would break. With a different number of entries in each table, every lookup should find the last entry of its own table, and a removal should lower only its own count. Filling each table to its capacity and trying one more append should give false with the count unchanged. A monster list that is full and already holds the position should also be refused.

@@ -14,11 +14,24 @@
 bool CloneButtonAt(const CloneLink& c, int x, int y) { return c.buttonX == x && c.buttonY == y; }
 bool MachineAt(const CloneLink& c, int x, int y) { return c.machineX == x && c.machineY == y; }
 
-// The capacity is deduced from the array passed in, so a caller cannot hand over a bound that
-// disagrees with the table.
+// Ties a table of the map to its count, so that the functions below take both together. The
+// capacity is part of the array type: one that disagrees with the table does not compile.
 template <typename Entry, int capacity>
-int Find(const Entry (&table)[capacity], uint16_t count, bool (*at)(const Entry&, int, int), int x,
-         int y) {
+struct TableMembers {
+  Entry (LevelMap::*entries)[capacity];
+  uint16_t LevelMap::*count;
+};
+
+constexpr TableMembers<MonsterEntry, MAX_MONSTERS> MONSTERS = {&LevelMap::monsters,
+                                                               &LevelMap::monsterCount};
+constexpr TableMembers<TrapLink, MAX_TRAPS> TRAPS = {&LevelMap::traps, &LevelMap::trapCount};
+constexpr TableMembers<CloneLink, MAX_CLONES> CLONES = {&LevelMap::clones, &LevelMap::cloneCount};
+
+template <typename Entry, int capacity>
+int Find(const LevelMap& map, const TableMembers<Entry, capacity>& members,
+         bool (*at)(const Entry&, int, int), int x, int y) {
+  const Entry* table = map.*members.entries;
+  const uint16_t count = map.*members.count;
   // A count above the capacity is cut down for this scan alone, so the loop stays inside the
   // table; the map is const here and keeps its count.
   const int n = count < capacity ? count : capacity;
@@ -29,8 +42,10 @@
 
 // Examines the same index again after a removal: the next entry has moved into it.
 template <typename Entry, int capacity>
-int Remove(Entry (&table)[capacity], uint16_t* count, bool (*at)(const Entry&, int, int), int x,
-           int y) {
+int Remove(LevelMap* map, const TableMembers<Entry, capacity>& members,
+           bool (*at)(const Entry&, int, int), int x, int y) {
+  Entry* table = map->*members.entries;
+  uint16_t* count = &(map->*members.count);
   // Unlike in Find, the lowered count is written back to the map, even when no entry matches.
   if (*count > capacity) *count = capacity;
   int removed = 0;
@@ -51,62 +66,66 @@
   return removed;
 }
 
+// Stores the entry behind the last one in use. Returns false, table unchanged, when it is full.
+template <typename Entry, int capacity>
+bool Append(LevelMap* map, const TableMembers<Entry, capacity>& members, const Entry& entry) {
+  uint16_t& count = map->*members.count;
+  if (count >= capacity) return false;
+  (map->*members.entries)[count++] = entry;
+  return true;
+}
+
 }  // namespace
 
 int FindMonster(const LevelMap& map, int x, int y) {
-  return Find(map.monsters, map.monsterCount, MonsterAt, x, y);
+  return Find(map, MONSTERS, MonsterAt, x, y);
 }
 int FindTrapButton(const LevelMap& map, int x, int y) {
-  return Find(map.traps, map.trapCount, TrapButtonAt, x, y);
+  return Find(map, TRAPS, TrapButtonAt, x, y);
 }
 int FindTrap(const LevelMap& map, int x, int y) {
-  return Find(map.traps, map.trapCount, TrapAt, x, y);
+  return Find(map, TRAPS, TrapAt, x, y);
 }
 int FindCloneButton(const LevelMap& map, int x, int y) {
-  return Find(map.clones, map.cloneCount, CloneButtonAt, x, y);
+  return Find(map, CLONES, CloneButtonAt, x, y);
 }
 int FindCloneMachine(const LevelMap& map, int x, int y) {
-  return Find(map.clones, map.cloneCount, MachineAt, x, y);
+  return Find(map, CLONES, MachineAt, x, y);
 }
 
 bool AddMonster(LevelMap* map, int x, int y) {
-  if (map->monsterCount >= MAX_MONSTERS || FindMonster(*map, x, y) != OBJ_NOT_FOUND) return false;
+  if (FindMonster(*map, x, y) != OBJ_NOT_FOUND) return false;
   // The position is stored in signed bytes, so x and y must lie in -128 to 127 for a later lookup
   // to match them.
-  map->monsters[map->monsterCount++] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
-  return true;
+  return Append(map, MONSTERS, {static_cast<int8_t>(x), static_cast<int8_t>(y)});
 }
 
 bool AddTrap(LevelMap* map, int buttonX, int buttonY, int trapX, int trapY) {
   // A full table is the only reason to refuse. The same link can be listed twice, and
   // RemoveTrapButton then takes out both copies.
-  if (map->trapCount >= MAX_TRAPS) return false;
-  map->traps[map->trapCount++] = {static_cast<int16_t>(buttonX), static_cast<int16_t>(buttonY),
-                                  static_cast<int16_t>(trapX), static_cast<int16_t>(trapY)};
-  return true;
+  return Append(map, TRAPS, {static_cast<int16_t>(buttonX), static_cast<int16_t>(buttonY),
+                             static_cast<int16_t>(trapX), static_cast<int16_t>(trapY)});
 }
 
 bool AddClone(LevelMap* map, int buttonX, int buttonY, int machineX, int machineY) {
-  if (map->cloneCount >= MAX_CLONES) return false;
-  map->clones[map->cloneCount++] = {static_cast<int16_t>(buttonX), static_cast<int16_t>(buttonY),
-                                    static_cast<int16_t>(machineX), static_cast<int16_t>(machineY)};
-  return true;
+  return Append(map, CLONES, {static_cast<int16_t>(buttonX), static_cast<int16_t>(buttonY),
+                              static_cast<int16_t>(machineX), static_cast<int16_t>(machineY)});
 }
 
 int RemoveMonster(LevelMap* map, int x, int y) {
-  return Remove(map->monsters, &map->monsterCount, MonsterAt, x, y);
+  return Remove(map, MONSTERS, MonsterAt, x, y);
 }
 int RemoveTrapButton(LevelMap* map, int x, int y) {
-  return Remove(map->traps, &map->trapCount, TrapButtonAt, x, y);
+  return Remove(map, TRAPS, TrapButtonAt, x, y);
 }
 int RemoveTrap(LevelMap* map, int x, int y) {
-  return Remove(map->traps, &map->trapCount, TrapAt, x, y);
+  return Remove(map, TRAPS, TrapAt, x, y);
 }
 int RemoveCloneButton(LevelMap* map, int x, int y) {
-  return Remove(map->clones, &map->cloneCount, CloneButtonAt, x, y);
+  return Remove(map, CLONES, CloneButtonAt, x, y);
 }
 int RemoveCloneMachine(LevelMap* map, int x, int y) {
-  return Remove(map->clones, &map->cloneCount, MachineAt, x, y);
+  return Remove(map, CLONES, MachineAt, x, y);
 }
 
 bool DeleteArrayEntry(void* array, int entry, int size, int numEntries) {
